Several window manager tests pass even when the manager hands over the wrong thing. The broadcast tests never look at a notice's two parameters. The settings test accepts a sum or a maximum of the answers where the last window's answer is meant. The dialog test ignores the question's text and icon, a caption given by the caller, and the options list.

Make these tests fail on such mistakes. They should also show that a window opened during a broadcast receives the next one, and that a failing receiver gets its notice once. The manager's behaviour stays as it is.

The tests for broadcasts, the settings notice and the message dialog all ask the same thing: does what one side hands to the manager arrive unchanged on the other side? In their present form they mostly check that something arrived, and in which order. That leaves room for a manager that delivers to the right windows with the wrong content, so I want to close that gap without touching the manager itself.

The broadcast test is the clearest case. It calls `Broadcast(QvMessages::NotesChanged, 17, 5)`, but the only results it compares are `order`, a list of window names, and the count of registered windows. The `onMessage` callback takes a single `quint32`, so 17 and 5 never reach a check. If the manager swapped `wParam` and `lParam`, each window would see 5 and 17, and `order` would still read A, B, D. The receivers use these parameters to know what changed, so losing them would probably be a serious fault in the program.

`TTestForm` records message numbers in `received` and nothing else. Extending it would mean changing the shared fixture, which other tests probably use as well. A small subclass local to this test file is enough. `TNoticeForm` overrides `WindowMessage`, stores a `RecordedNotice` and passes the call on to `TTestForm`, so `received`, `onMessage` and `messageResult` keep working. `RecordedNotice` already has an equality operator and a printer for failure messages, so I need no new record type.

The position of the append inside the override matters. `TTestForm::WindowMessage` calls `onMessage`, which may throw, so the notice has to be stored before the call is passed on. The subclass declares no `Q_OBJECT`, because that would need a moc step for this source file, and the tests that use it never look a window up by class. The comment on the class says so, since windows in this program normally do declare it.

In the broadcast test all four windows become `TNoticeForm`. I would rather not mix the types, because the loop runs over the braced list `{ a, b, c, d }`, and such a list needs one common element type for deduction. With four `TNoticeForm` pointers the list deduces cleanly, and each element converts to the `TTestForm *` loop variable. After the broadcast, A, B and D must each hold exactly one notice, equal to `NotesChanged` with 17 and 5. Comparing the whole list also catches a double delivery together with any altered parameter.

The same test opens E while the broadcast is running and expects it to miss that notice. That is only half of the rule. A manager that never delivered to E at all would pass today, because the test ends after counting the four registered windows. I therefore send a second notice, `CategoriesChanged` with 3 and 9, and expect A, B, D, E in that order. E comes last because it was registered last.

The second broadcast needs some care. B's callback deletes C, so running it again would delete a window that is already gone. I replace that callback with one that only records the name, and I clear `order` before sending. I also assert that `opened` is not null before using it, so a first broadcast that never reaches B fails cleanly instead of crashing. E's `received` list must then hold only `CategoriesChanged`, which confirms from the window's own side that the first notice did not reach it.

In the failing receiver test, A throws and B must still get the message. Only the message number is compared there, so a manager that went on after an exception with damaged parameters would not be noticed. A third window of the recording type, registered after B, has to receive `NotesChanged` with 1 and 5. I also check that A's `received` holds the message exactly once, because a manager that retried a failing window could otherwise go undetected. `TTestForm` appends the number before it runs the throwing callback, so that entry is there despite the exception. The existing checks on the delayed error report stay as they are.

`NotifySettingsChanged` is documented to return the last result, or -1 when no window is registered. At present A answers 0 and B answers 42, and the test expects 42. The sum of the answers is 42, the maximum is 42, and the last non-zero answer is 42 as well, so the expected value does not separate the intended rule from three wrong ones.

Giving A the answer 50 separates the sum and the maximum at once: the sum becomes 92 and the maximum 50, while the last answer is still 42. A second call with B answering 0 must return 0, which rules out a manager that skips zero answers. After B is deleted, A is the last window and its 50 has to come back. The base contributes 0 to each answer, which follows from the present expectation that B's 42 comes back as 42. The counters move to 2 after the second call, so each call still runs `SettingsChanged` once per window, and I also compare `received` with the settings message itself.

The dialog test has a handler that keeps the caption and uses the button set and default button to choose its answer. The message and the icon are unnamed parameters, so they are dropped. An empty text or an icon of 16 instead of 32 would still produce `IdNo` and the caption `Orvella`. I record the whole question in a `RecordedDialog` and compare each field. The button set and the default button are now compared directly, which is at least as strict as before and gives a clearer failure message than an unexpected result code.

The caption is tested only in its empty form, where the program name replaces it. A version that always used the program name would pass. A second question with its own caption must therefore arrive with that caption. The same call carries two options, which the present test never does, as it passes `nullptr` in both calls. The handler must see both lines, and the caller's list must hold the single entry `1` afterwards, because the interface says that the options are replaced by the chosen index.

The handler returns `IdNo` when there is no list and `IdOk` when there is one. The two results differ on purpose, so the second call also shows that the result comes from the handler each time. I assert the size of `asked` before indexing into it, because a question that never arrives should be reported as a failed check and should not read past the end of the list.

I considered comparing the caption, icon and buttons of the error report in the failing receiver test as well. I leave that out, because the header promises only that the error is shown after the broadcast, and guessing the rest would tie the test to details nobody has specified. Every new expectation rests on the declared contract of the manager and its interface or on a check that is already there, so the tests should pass with the program as it stands.

@@ -20,6 +20,27 @@
 #include "windows/formfixture.h"
 
 namespace {
+
+// A test window that also keeps the two parameters of each message, which TTestForm leaves out. It
+// declares no Q_OBJECT: the tests that use it never look it up by class.
+class TNoticeForm final : public TTestForm
+{
+public:
+    explicit TNoticeForm(TQvAppObj *appObj, const QString &name = {})
+        : TTestForm(appObj)
+    {
+        setObjectName(name);
+    }
+
+    qint64 WindowMessage(quint32 message, qint64 wParam, qint64 lParam) override
+    {
+        // Recorded first, so that a notice is kept even when onMessage throws.
+        notices.append(RecordedNotice { message, wParam, lParam });
+        return TTestForm::WindowMessage(message, wParam, lParam);
+    }
+
+    QList<RecordedNotice> notices;
+};
 
 class FormManagerTest : public FormFixture
 {
@@ -109,10 +130,10 @@
 TEST_F(FormManagerTest, BroadcastReachesTheWindowsOfTheStartInOrder)
 {
     QList<QString> order;
-    TTestForm *a = Form(QStringLiteral("A"));
-    TTestForm *b = Form(QStringLiteral("B"));
-    TTestForm *c = Form(QStringLiteral("C"));
-    TTestForm *d = Form(QStringLiteral("D"));
+    auto *a = new TNoticeForm(&app, QStringLiteral("A"));
+    auto *b = new TNoticeForm(&app, QStringLiteral("B"));
+    auto *c = new TNoticeForm(&app, QStringLiteral("C"));
+    auto *d = new TNoticeForm(&app, QStringLiteral("D"));
     TTestForm *opened = nullptr;
     // Each receiver records its own name, so order shows who got the notice and when.
     for (TTestForm *f : { a, b, c, d })
@@ -129,8 +150,21 @@
 
     manager->Broadcast(QvMessages::NotesChanged, 17, 5);
     EXPECT_EQ(order, QStringList({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D") }));
+    // Each of them got the notice once, with both parameters in their places.
+    const RecordedNotice sent { QvMessages::NotesChanged, 17, 5 };
+    for (TNoticeForm *f : { a, b, d })
+        EXPECT_EQ(f->notices, QList<RecordedNotice> { sent }) << f->objectName().toStdString();
     // A, B, D and the new E remain registered.
     EXPECT_EQ(manager->Count(), 4);
+
+    // E missed only the notice that was under way when it opened; the next one reaches it, last.
+    ASSERT_NE(opened, nullptr);
+    b->onMessage = [&order](quint32) { order.append(QStringLiteral("B")); };
+    order.clear();
+    manager->Broadcast(QvMessages::CategoriesChanged, 3, 9);
+    EXPECT_EQ(order,
+        QStringList({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("E") }));
+    EXPECT_EQ(opened->received, QList<quint32> { QvMessages::CategoriesChanged });
 }
 
 TEST_F(FormManagerTest, FailingReceiverDoesNotStopTheOthersAndIsReported)
@@ -145,7 +179,11 @@
     TTestForm *a = Form();
     TTestForm *b = Form();
     a->onMessage = [](quint32) { throw EQvError(QStringLiteral("cannot show that note")); };
-    manager->Broadcast(QvMessages::NotesChanged, 1, 5);
+    auto *c = new TNoticeForm(&app);
+    const RecordedNotice sent { QvMessages::NotesChanged, 1, 5 };
+    manager->Broadcast(sent.message, sent.key, sent.code);
+    EXPECT_EQ(a->received, QList<quint32> { QvMessages::NotesChanged }) << "a failing window is not asked again";
+    EXPECT_EQ(c->notices, QList<RecordedNotice> { sent });
     EXPECT_EQ(b->received, QList<quint32> { QvMessages::NotesChanged });
     // A throwing receiver does not stop the loop: b still gets the message, and the error report
     // is shown only on a later pass of the event loop.
@@ -160,12 +198,24 @@
     EXPECT_EQ(manager->NotifySettingsChanged(), -1);
     TTestForm *a = Form();
     TTestForm *b = Form();
+    // Each window adds its number to the 0 that the base WindowMessage returns. The last answer
+    // comes back, which is neither the largest (50) nor the sum (92).
+    a->messageResult = 50;
     b->messageResult = 42;
-    // b adds 42 to what the base WindowMessage returns, and that 42 is what comes back; each
-    // window's SettingsChanged runs exactly once.
     EXPECT_EQ(manager->NotifySettingsChanged(), 42);
-    EXPECT_EQ(a->settingsChanged, 1);
-    EXPECT_EQ(b->settingsChanged, 1);
+    // Each window's SettingsChanged runs exactly once per call.
+    for (TTestForm *f : { a, b }) {
+        EXPECT_EQ(f->received, QList<quint32> { QvMessages::SettingsChanged });
+        EXPECT_EQ(f->settingsChanged, 1);
+    }
+    // A last answer of 0 counts like any other.
+    b->messageResult = 0;
+    EXPECT_EQ(manager->NotifySettingsChanged(), 0);
+    EXPECT_EQ(a->settingsChanged, 2);
+    EXPECT_EQ(b->settingsChanged, 2);
+    // Without b, a is the last window.
+    delete b;
+    EXPECT_EQ(manager->NotifySettingsChanged(), 50);
 }
 
 TEST_F(FormManagerTest, NestedModalShowsKeepWindowsDisabledUntilTheirLastHolderEnds)
@@ -291,17 +341,37 @@
     EXPECT_EQ(
         app.MessageDialog(QStringLiteral("Sure?"), QvDialog::ButtonsYesNo, QvDialog::IconQuestion, {}, 2, nullptr),
         QvDialog::IdCancel);
-    QString caption;
-    manager->SetMessageDialogHandler(
-        [&caption](const QString &, quint32 buttons, int, const QString &c, int defaultButton, QStringList *) {
-            caption = c;
-            // IdNo comes back only for Yes/No with default 2, so that answer proves the buttons
-            // and default reach the handler unchanged.
-            return buttons == QvDialog::ButtonsYesNo && defaultButton == 2 ? QvDialog::IdNo : QvDialog::IdOk;
-        });
+    QList<RecordedDialog> asked;
+    manager->SetMessageDialogHandler([&asked](const QString &message, quint32 buttons, int icon,
+                                         const QString &caption, int defaultButton, QStringList *options) {
+        asked.append(RecordedDialog {
+            message, buttons, icon, caption, defaultButton, options ? *options : QStringList() });
+        if (!options)
+            return QvDialog::IdNo;
+        // A dialog with options replaces them by the index of the chosen one.
+        *options = QStringList { QStringLiteral("1") };
+        return QvDialog::IdOk;
+    });
     EXPECT_EQ(
         app.MessageDialog(QStringLiteral("Sure?"), QvDialog::ButtonsYesNo, QvDialog::IconQuestion, {}, 2, nullptr),
         QvDialog::IdNo);
-    // The empty caption is replaced by the program name that the fixture's language file gives.
-    EXPECT_EQ(caption, QStringLiteral("Orvella"));
-}
+    // The question arrives as it was asked, except that the empty caption is replaced by the program
+    // name that the fixture's language file gives.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].message, QStringLiteral("Sure?"));
+    EXPECT_EQ(asked[0].buttons, QvDialog::ButtonsYesNo);
+    EXPECT_EQ(asked[0].icon, QvDialog::IconQuestion);
+    EXPECT_EQ(asked[0].caption, QStringLiteral("Orvella"));
+    EXPECT_EQ(asked[0].defaultButton, 2);
+
+    // A caption given by the caller is kept, and the chosen option comes back in the caller's list.
+    const QStringList offered { QStringLiteral("This note"), QStringLiteral("Its category") };
+    QStringList options = offered;
+    EXPECT_EQ(app.MessageDialog(QStringLiteral("Delete?"), QvDialog::ButtonsOkCancel, QvDialog::IconWarning,
+                  QStringLiteral("Notes"), 1, &options),
+        QvDialog::IdOk);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].caption, QStringLiteral("Notes"));
+    EXPECT_EQ(asked[1].options, offered);
+    EXPECT_EQ(options, QStringList { QStringLiteral("1") });
+}
